Several wallet client tests ask whether the buyer is preauthorized and then read only the flag of the newest recorded event. Other events carry false there too, so a check that expects "not preauthorized" can pass on an older event even if the client never answers. These tests should fail unless the question itself produces one preauthorization callback with the right value. The question an owner asks while its client is lent should be held to that as well, and a buyer whose preauthorization the server refused should be reported as not preauthorized.

The tests record every delegate callback in `delegate_->events`, and `lastEvent()` returns the newest one. Each `WalletClientEvent` has a `kind` and a `preauthorized` flag, and I know from the fixture that the flag defaults to false and is filled in only for the `Preauthorized` kind. So `lastEvent().preauthorized` is false for a masked wallet or a failure as well, and reading the flag alone does not say which callback it came from.

The clearest case is the end of the keychain test. After the revoke request for "refresh-1" is checked, the test calls `checkForPreauthorization()` and then only does `EXPECT_FALSE(lastEvent().preauthorized)`. The event recorded before that call is probably the masked wallet that made the client forget the record. If the client stopped answering once the record was gone, `lastEvent()` would still be that masked wallet, its flag would be false, and the test would pass.

The table test for client ids has the same weakness in the rows where `preauthorizedRoad` is false. From the second row on, the newest event before the question is the masked wallet that ended the previous row. Take the row that stores a record for "client-A" and uses "client-B": if the client gave no answer, the present line would compare false with false and succeed. The missing callback would surface only afterwards, when `waitForEvents(before + 2)` ran out of time, and the failure would then point at the masked wallet rather than at the preauthorization question.

Not every place is equally weak. The first question in the keychain test does assert that the kind is `Preauthorized` before it reads the flag, and the one after it expects true, which no stale event can supply there because the preceding answer was false. Still, neither of them verifies how many callbacks the call produced. Once the full check exists in one form, it is simpler to use it for these two as well than to keep three different degrees of strictness in one test.

I considered only adding an `ASSERT_EQ` on the kind wherever it is missing. That would be enough after a masked wallet, but not after an earlier preauthorization answer: two questions in a row that both expect false could still share one event. What identifies the answer is that it arrives after the question, so the number of events has to be taken before the call. That belongs in a small helper next to `expectError`, which I name `expectPreauthorizedAnswer`. It takes the client and the expected value, asks the question itself, waits for one more event, and then checks the exact count, the kind and the flag.

The helper uses `waitForEvents(before + 1)` because that is how these tests wait for the delegate everywhere else. The existing checks read the answer straight after the call, so the event is normally there already and the wait probably costs nothing. `waitForEvents` accepts more events than asked for, which is why the helper also compares the size with `before + 1`, so a duplicate answer recorded by then fails too. `ASSERT_TRUE` in a void helper only leaves the helper, which is the same limitation that `expectError` has; the test is still marked as failed.

With concrete values: suppose three events are recorded, the last one a masked wallet, and the client ignores the question. Under the present closing lines of the keychain test, `lastEvent()` is the third event, its flag is false and the check succeeds. Under the new lines `before` is 3, the helper waits for a fourth event, none comes, and the check fails. If the client answers properly, the fourth event is of kind `Preauthorized` with false, and all checks hold.

In the table test, the helper now consumes the preauthorization answer itself, so I take `before` after it and wait for `before + 1`, the masked wallet alone. The counts of requests to the wallet server and to the wallet application are still taken before the question, so anything the question triggers would still count against the row. The comment that explained `before + 2` has to go with it.

The lent client needs a different form. There the question is one row among many, made through `row.call`, and the owner's events are cleared beforehand, so the total of 1 already proves that something arrived after the question. It does not prove what arrived: any single callback would satisfy it. For the "question" row I therefore also check the kind and expect false, because nothing in that test should have stored a preauthorization for "owner-id". The condition on `row.name` follows the one already used for "other delegate" a few lines further down.

Finally, the test of the refused preauthorization checks the revoke requests but does not ask the client afterwards. I put the question at its very end, after the log and revoke counts, so that it cannot influence them. The expected answer is false, since the refused record is gone and the reply that followed brought no new token. That is also a state where reading the flag alone would prove nothing, because the newest event before the question is probably a masked wallet.

@@ -45,6 +45,18 @@
         EXPECT_EQ(event.error->domain(), kTWAErrorDomain);
         EXPECT_EQ(event.error->code(), code);
         EXPECT_EQ(event.error->localizedDescription(), text);
+    }
+    // Asks the client whether the buyer is preauthorized and expects that call to produce exactly
+    // one callback, a Preauthorized event with the given value. The flag is false in events of
+    // every other kind too, so reading lastEvent().preauthorized alone would also accept an event
+    // recorded before the question.
+    void expectPreauthorizedAnswer(TWAWalletClient& client, bool preauthorized) {
+        const size_t before = delegate_->events.size();
+        client.checkForPreauthorization();
+        ASSERT_TRUE(waitForEvents(before + 1)) << "no answer to checkForPreauthorization";
+        EXPECT_EQ(delegate_->events.size(), before + 1);
+        EXPECT_EQ(lastEvent().kind, WalletClientEvent::Preauthorized);
+        EXPECT_EQ(lastEvent().preauthorized, preauthorized);
     }
 };
 
@@ -337,13 +349,10 @@
     // A fresh client without a client id does not count the stored record: the check reports
     // false.
     client = verifiedClient();
-    client->checkForPreauthorization();
-    ASSERT_EQ(lastEvent().kind, WalletClientEvent::Preauthorized);
-    EXPECT_FALSE(lastEvent().preauthorized);
+    expectPreauthorizedAnswer(*client, false);
     // With the record's client id set, the same record makes the buyer preauthorized.
     client->setClientId("client-1");
-    client->checkForPreauthorization();
-    EXPECT_TRUE(lastEvent().preauthorized);
+    expectPreauthorizedAnswer(*client, true);
     // The preauthorized answer demands an action, so the client goes on to the wallet application.
     // That answer is for another buyer, so the stored record is dropped and its token revoked.
     walletproto::OWIosGetMaskedWalletForPreauthorizedBuyerResponse actions;
@@ -360,9 +369,9 @@
     EXPECT_EQ(WalletTestServer::formFields(*wallet_.lastRequest(WalletTestServer::kRevokePath))
                   .at("token"),
               "refresh-1");
-    client->checkForPreauthorization();
-    // With the record gone, the check reports false again.
-    EXPECT_FALSE(lastEvent().preauthorized);
+    // With the record gone, the check reports false again, in an answer of its own: the masked
+    // wallet event before it carries a false flag as well.
+    expectPreauthorizedAnswer(*client, false);
 }
 
 TEST_F(WalletClientTest, PreauthorizedRoadTakesTheServersMaskedWallet) {
@@ -423,6 +432,9 @@
     EXPECT_EQ(loggedCount("TWA_ASSERT false: refreshToken"), 0u);
     // Exactly one revoke: the refused token, and no second one for the record forgotten later.
     EXPECT_EQ(wallet_.requestCount(WalletTestServer::kRevokePath), 1u);
+    // The refused record is gone and the wallet application's answer brought no new token, so the
+    // buyer is no longer preauthorized. Asked last, so that the counts above stay untouched.
+    expectPreauthorizedAnswer(*client, false);
 }
 
 TEST_F(WalletClientTest, EnvironmentIsLoggedAndAChangeDropsTheTransaction) {
@@ -596,13 +608,13 @@
         // Counts taken before the calls, so each row checks only the requests it caused itself.
         const size_t preauthorized = wallet_.requestCount(WalletTestServer::kPreauthorizedPath);
         const size_t asked = standIn_->requests().size();
+        // The newest event may still be the previous row's masked wallet, so the answer has to be
+        // a new event.
+        expectPreauthorizedAnswer(*client, row.preauthorizedRoad);
+        // Taken after that answer, so only the masked wallet is waited for below.
         const size_t before = delegate_->events.size();
-        // The check gives one Preauthorized event and the masked wallet gives another, hence
-        // before + 2 below.
-        client->checkForPreauthorization();
-        EXPECT_EQ(lastEvent().preauthorized, row.preauthorizedRoad);
         client->loadMaskedWallet(maskedRequest());
-        ASSERT_TRUE(waitForEvents(before + 2));
+        ASSERT_TRUE(waitForEvents(before + 1));
         EXPECT_EQ(lastEvent().kind, WalletClientEvent::MaskedWallet) << lastErrorText();
         EXPECT_EQ(wallet_.requestCount(WalletTestServer::kPreauthorizedPath) - preauthorized,
                   row.preauthorizedRoad ? 1u : 0u);
@@ -737,6 +749,13 @@
         // it.
         EXPECT_EQ(holders->events.size(), 1u);
         EXPECT_EQ(delegate_->events.size() + otherDelegate->events.size(), row.ownerAnswers);
+        // The count alone would accept any callback. The owner's question gets a preauthorization
+        // answer, and it is false because nothing is stored for the owner.
+        if (std::string(row.name) == "question") {
+            ASSERT_EQ(delegate_->events.size(), 1u);
+            EXPECT_EQ(lastEvent().kind, WalletClientEvent::Preauthorized);
+            EXPECT_FALSE(lastEvent().preauthorized);
+        }
         // After giving the client back, the values set during the loan are in force. The "other
         // id" row reads "owner-id-2", and the environment row reads 2 on both the client and its
         // transaction.
